Event bindings in scene data can give a constant "arg", but not an object. An "arg" of {"ref": path} is never looked up, so a bound method that takes a game object or component never receives the one the author named. Let "arg" refer to an object of the same file, optionally to one of its components through "component". When the owner is cloned, such an argument should follow the clone the way a target does. A malformed reference, or one that names nothing, should be reported at load, and that binding should then do nothing when raised.

The gap is in how readBindings treats "arg". Whatever JSON stands there goes straight to constArgFromJson, and hasArgument is set to true. The declaration of constArgFromJson says that {"ref": ...} is resolved by the caller, and readBindings is such a caller, yet it never resolves anything. The path in the JSON is therefore dropped, although ConstArg already has a Ref<Object> alternative for this purpose.

The calling side needs no new logic. When hasArgument is set, runBinding passes b.argument to invokeConst, and the registry's argument conversion already turns a Ref<Object> into an object pointer or a Ref parameter. What is missing is a way to fill that alternative from scene data and to keep it correct when the owner is cloned.

Take a binding with target "Switch", component "Mover", method "follow" and arg {"ref": "Player"}, where follow takes a GameObject*. Today the fixup resolves "Switch", but nobody looks up "Player". The argument is probably stored as none, so follow is called with null and no error is logged. With the new code the fixup resolves both paths, the argument becomes a Ref<Object> to the Player object, and follow receives that object. With arg 3 nothing differs, because an integer is not a reference and still goes through constArgFromJson.

A reference cannot be resolved while the list is being read, because the object it names may not exist yet. Targets have the same problem, and they are solved with a fixup that addresses the entry by list and index. I put the argument lookup into that same fixup. It captures the parsed path and component name next to the target path, so both lookups happen once the tree is there and no second fixup has to be ordered against the first.

The obvious alternative is to reuse FieldTraits<Ref<Object>>::read, which already understands "ref" and "component". It registers a fixup of its own that holds the address of the Ref, and here that address would lie inside a variant, valid only as long as the variant keeps that alternative. It also assigns independently of the target, so the binding could not easily be held back when the argument fails. A small reader in this file avoids both problems and lets the messages say that an event binding is at fault.

That reader also accepts "asset" entries, and I leave those out on purpose. loadAsset needs the class of the wanted asset, and at load time a binding knows only a component name and a method name, not the parameter type. An object without "ref" keeps going to constArgFromJson, as it does now.

With "component", the argument is the component found on the object at the path; without it, the argument is the game object itself. I also accept "GameObject" as the component name for the object itself, since bindings already use that name for their own component. The distinction matters for pointer parameters. If a method takes a Transform* and the author names only the object, the conversion fails and runBinding logs that the argument does not fit, which tells the author to add "component".

A reference that fails must not turn into a call with null, because a method that dereferences its parameter would crash, and the catch around the call does not help against that. The file already has a convention for broken entries: they keep their slot, have no target and are ignored when run. I follow it. If "ref" or "component" is not a string, readBindings reports it and moves on before it registers a fixup. If the path or the component is not found, the fixup reports it and returns without setting the target. This holds even for a bound method without parameters, which could have run without the argument, because the entry is still wrong and the error says so.

When both the target and the argument are wrong, the author should learn about both in one load. The fixup therefore looks up the argument even after the target has failed, and only then decides whether to fill the entry. The target's error text stays as it is and comes first.

An object that was found at load and destroyed later is a different case, since it is a normal runtime state and not an authoring mistake. The Ref then reads as empty, and the conversion passes null to a pointer parameter or an empty handle to a Ref parameter. I keep that behaviour and mention it in the comment in runBinding, whose wording about constants has to widen to cover objects anyway.

Cloning needs its own change. copyBindings assigns the whole list and then remaps only b.target. With object arguments in play, a clone of a door whose binding passes the door's own handle would call its own component but hand it the source's handle. The argument has to go through ctx.remap as well, which returns the clone for an object inside the subtree and the source object itself for one outside. An empty or destroyed reference is left as copied. Bindings built in code with a Ref<Object> argument are remapped too, which is the same rule that their targets follow.

Tests should pin down a reference to an object, one to a component, and one whose target path is also wrong, with both errors reported. A missing path, a missing component and a number as "ref" should each give an error and no call on a raise. For clones, one argument inside the subtree and one outside should show that the first moves and the second stays shared. A constant argument of 3 under a raise of 5 should still arrive as 3.

@@ -1,15 +1,52 @@
 /*
  * Turns event bindings authored in scene data into method calls, and loads, clones and writes
  * them. Loading comes in two steps: readBindings stores the names and constants at once, while
- * targets are filled by fixups after the object tree exists. Until then a binding has no target
- * and running it does nothing. On a raise, runBinding looks up component and method by name every
- * time, so nothing goes stale when components change.
+ * targets and object arguments ("arg": {"ref": path}, with an optional "component") are filled by
+ * fixups after the object tree exists. Until then a binding has no target and running it does
+ * nothing. On a raise, runBinding looks up component and method by name every time, so nothing
+ * goes stale when components change.
  */
 #include "platform/core/event.h"
 
 #include "platform/core/component.h"
 
+#include <optional>
+
 namespace engine::detail {
+
+namespace {
+
+/// An "arg" that names an object of the same file instead of a constant.
+struct ArgumentRef {
+    std::string path;      // relative to the file's root, as for a target
+    std::string component; // empty or "GameObject": the game object itself
+};
+
+bool isArgumentRef(const nlohmann::json& arg) { return arg.is_object() && arg.contains("ref"); }
+
+/// Reads {"ref": path} or {"ref": path, "component": type}; empty (reported) when malformed.
+std::optional<ArgumentRef> readArgumentRef(const nlohmann::json& arg, LoadContext& ctx) {
+    if (!arg["ref"].is_string() || (arg.contains("component") && !arg["component"].is_string())) {
+        ctx.error("an event binding argument takes texts as \"ref\" and \"component\"");
+        return std::nullopt;
+    }
+    return ArgumentRef{arg["ref"].get<std::string>(), arg.value("component", std::string())};
+}
+
+/// The object an argument names, once the tree exists; null (reported) when it is not there.
+Object* findArgument(const ArgumentRef& ref, LoadContext& ctx) {
+    GameObject* go = ctx.resolvePath(ref.path);
+    if (!go) {
+        ctx.error("event binding argument not found: \"" + ref.path + "\"");
+        return nullptr;
+    }
+    if (ref.component.empty() || ref.component == "GameObject") return go;
+    Component* c = go->getComponent(ref.component);
+    if (!c) ctx.error("event binding argument \"" + ref.path + "\" has no component " + ref.component);
+    return c;
+}
+
+} // namespace
 
 void runBinding(const EventBinding& b, const void* tuple, std::type_index tupleType, int argCount) {
     GameObject* go = b.target.get();
@@ -42,9 +79,9 @@
     // the method, which may be a base of the component's own type.
     void* owner = declaring->cast(c);
     try {
-        // An authored constant wins over the raised arguments: with arg 3, a raise of 5 still
-        // passes 3. Methods without parameters also go this way, so they can be bound to an event
-        // of any signature.
+        // An authored argument, constant or object, wins over the raised ones: with arg 3, a raise
+        // of 5 still passes 3. An object destroyed since loading is passed as null. Methods without
+        // parameters also go this way, so they can be bound to an event of any signature.
         if (b.hasArgument || m->arity == 0) {
             if (!m->invokeConst || !m->invokeConst(owner, b.argument))
                 Log::error("Event binding argument does not fit " + b.component + "." + b.method);
@@ -66,8 +103,8 @@
         ctx.error("an event takes a list of bindings");
         return;
     }
-    // Sized once up front because the fixups address entries by index. A malformed entry keeps its
-    // slot, without a target, and is ignored when run.
+    // Sized once up front because the fixups address entries by index. A malformed entry, or one
+    // whose object argument is not found, keeps its slot without a target and is ignored when run.
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
@@ -78,8 +115,14 @@
         EventBinding& b = out[i];
         b.method = e["method"].get<std::string>();
         b.component = e.value("component", std::string());
+        std::optional<ArgumentRef> argRef;
         if (e.contains("arg")) {
-            b.argument = constArgFromJson(e["arg"]);
+            if (isArgumentRef(e["arg"])) {
+                argRef = readArgumentRef(e["arg"], ctx);
+                if (!argRef) continue; // reported; without a fixup the entry gets no target
+            } else {
+                b.argument = constArgFromJson(e["arg"]);
+            }
             b.hasArgument = true;
         }
         std::string path;
@@ -91,20 +134,28 @@
         std::vector<EventBinding>* list = &out;
         // Captures the list's address, so the event must stay where it is until the fixups have
         // run. Without a "target" the path is empty and resolves to the file's root.
-        ctx.addFixup([list, i, path](LoadContext& c) {
+        ctx.addFixup([list, i, path, argRef](LoadContext& c) {
             GameObject* go = c.resolvePath(path);
             if (!go) c.error("event binding target not found: \"" + path + "\"");
-            else (*list)[i].target = Ref<GameObject>(go);
+            // Looked up even when the target is missing, so that one load reports both mistakes.
+            Object* argument = argRef ? findArgument(*argRef, c) : nullptr;
+            if (!go || (argRef && !argument)) return;
+            EventBinding& bound = (*list)[i];
+            if (argument) bound.argument = Ref<Object>(argument);
+            bound.target = Ref<GameObject>(go);
         });
     }
 }
 
 void copyBindings(std::vector<EventBinding>& d, const std::vector<EventBinding>& s, const CloneContext& ctx) {
     d = s;
-    // Targets inside the cloned subtree move to their clones; those outside stay shared with the
-    // source.
-    for (auto& b : d)
+    // Targets and object arguments inside the cloned subtree move to their clones; those outside
+    // stay shared with the source.
+    for (auto& b : d) {
         if (b.target) b.target = Ref<GameObject>(static_cast<GameObject*>(ctx.remap(b.target.get())));
+        auto* argument = std::get_if<Ref<Object>>(&b.argument);
+        if (argument && *argument) *argument = Ref<Object>(ctx.remap(argument->get()));
+    }
 }
 
 nlohmann::json writeBindings(const std::vector<EventBinding>& list) {
